On a slow frame, a key that is let go and pressed again between two frames is reported to the application as a release and a press before the same frame. The game reads keys as state once a frame, so it sees the key held throughout and the second tap is lost. Quick clicks and single key taps already survive slow frames, and a repeated tap of one key should too: some frame must see the key up before it goes down again. Input must still arrive in order, and mouse clicks must behave as they do now. The second press may arrive a frame later than today.

The game reads keys and buttons as state once a frame, as the comment in `SdlRunner::frame` says. Any change that is undone before the frame looks is therefore invisible to it. The event loop exists to prevent that, by leaving some events in the queue for a later frame. The question is whether it covers both directions of the problem, and for keys it does not.

The present loop remembers the presses it has dispatched in this pass, in `pressedNow`. When a release comes up whose press is in that list, the loop stops and the release waits. That covers a tap that begins and ends between two frames. The loop keeps no matching record of releases, so a press that follows a release of the same key goes straight through.

Mouse buttons do not suffer from this, because the loop stops after every `SDL_MOUSEBUTTONUP`. A second press of the same button is then always in a later pass. Key releases have no such stop, and they should not get one: it exists so that the pointer is still over what was clicked, and a key release has no position. The gap is only in keys.

A concrete case is a key with code 32 that is held when the last frame runs. Before the next frame, SDL delivers `SDL_KEYUP` for 32 and then `SDL_KEYDOWN` for 32 with `repeat` 0. Today the release is looked up in an empty `pressedNow` and dispatched, and then the press is recorded and dispatched. The frame sees key 32 down, exactly as the previous frame did. A menu step or a jump that depends on a fresh press never happens.

With the new rule, the release is dispatched and remembered as a change of 32 to up. The press of 32 is the opposite change in the same frame, so it stays at the front of the queue. This frame sees the key up. The next `beginFrame` forgets the remembered changes, the press is dispatched, and that frame sees the key down again.

Two quick taps in one batch show the whole sequence: down, up, down, up for one key that starts up. The present loop gives the first frame the press, the second frame the release and the second press together, and the third frame the last release. The second frame and the first both see the key held, so two taps look like one long one. The new rule spreads the four events over four frames, which see down, up, down and up.

The smallest fix would be a second vector, `releasedNow`, beside `pressedNow`, with a mirrored lookup. That works, but it leaves two helpers, two lists and two branches that express one idea. I prefer to state the idea once: within a frame, a key or button must not change and then change back. So `pressOf` and `releaseOf` become one `changeOf`, which returns the number of the input and whether it went down.

The check compares only opposite changes. A blunter rule, one change per key per frame, would also hold back a second `SDL_KEYDOWN` that arrives without a release in between. The present loop lets that through, and delaying it would gain nothing, because the state stays down either way. Comparing `down` as well as `input` leaves that case as it is.

Auto-repeat needs the same care. `pressOf` ignores a `SDL_KEYDOWN` whose `repeat` is not 0, and `changeOf` does too, so repeats are never recorded and never wait on their own account. The numbering also stays: keys by their key code and buttons as -1 minus the button number. A key and a button therefore still cannot be mistaken for each other.

I keep strict order for everything behind a waiting event. Letting unrelated keys overtake it would shorten the wait, but the application would then get input in an order that never happened, and text or a mouse click could arrive before the key press that came first. The present loop already stops at the first event that has to wait, so the new press case simply behaves the same way.

The cost is latency. A key tapped repeatedly now needs two frames per tap, one down and one up, where the present loop can fit a release and the next press into one. Mouse buttons already need two frames per click. A player who taps one key faster than half the frame rate builds up a backlog until they stop. I accept that, since the alternative is dropping taps, and at normal frame rates the extra frame is short.

The bookkeeping moves into `PendingEvents`, which already holds the queue and is defined privately in this source file, so no header has to change. It gets `beginFrame`, which polls SDL and resets the record, and `next`, which returns one event or none. It must be defined after `changeOf` and before the constructor, which creates it with `std::make_unique`. The loop in `frame` is then left with dispatching and noticing `Quit`.

Some details of the old loop have to survive. An event leaves the queue before it is dispatched, so a callback that throws does not get the same event again if frames continue. A mouse release still ends the share of the frame, and it is itself handed out first. After `Outcome::Quit`, nothing more is dispatched in that pass, and `frame` returns false as before.

A test should push a press of one key and run a frame, then push its release and a new press together. After the next frame, the application should have had `onKeyUp` but no second `onKeyDown`, and the frame after that should bring it. A second test should release one key and press a different one in the same batch and find both reported before one frame. The existing checks on clicks and on what follows a mouse release should hold unchanged, since those paths give the same result.

@@ -20,27 +20,71 @@
 #include "orvane/platform/SdlWindow.h"
 
 namespace orvane::platform {
-struct SdlRunner::PendingEvents {
-  std::deque<SDL_Event> events;
-};
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-// One number for a key or a mouse button: keys by their key code (never
-// negative), buttons below zero.
-std::optional<std::int64_t> pressOf(const SDL_Event& e) {
-  if (e.type == SDL_MOUSEBUTTONDOWN) return -1 - static_cast<std::int64_t>(e.button.button);
-  if (e.type == SDL_KEYDOWN && e.key.repeat == 0) return e.key.keysym.sym;
-  return std::nullopt;
-}
+// A key or a mouse button going down or up. One number for either: keys by
+// their key code (never negative), buttons below zero.
+struct InputChange {
+  std::int64_t input;
+  bool down;
+};
 
-std::optional<std::int64_t> releaseOf(const SDL_Event& e) {
-  if (e.type == SDL_MOUSEBUTTONUP) return -1 - static_cast<std::int64_t>(e.button.button);
-  if (e.type == SDL_KEYUP) return e.key.keysym.sym;
+// The change an event reports; none for a held key's repeats and for events
+// of any other kind.
+std::optional<InputChange> changeOf(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    return InputChange{-1 - static_cast<std::int64_t>(e.button.button), e.type == SDL_MOUSEBUTTONDOWN};
+  }
+  if (e.type == SDL_KEYUP || (e.type == SDL_KEYDOWN && e.key.repeat == 0)) {
+    return InputChange{e.key.keysym.sym, e.type == SDL_KEYDOWN};
+  }
   return std::nullopt;
 }
 }  // namespace
+
+// The events taken from SDL and not yet dispatched, in the order they came,
+// handed out in shares: what one frame may see of them (`frame` says why).
+struct SdlRunner::PendingEvents {
+  // Takes in what SDL has and starts the share of a new frame.
+  void beginFrame() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) events_.push_back(event);
+    changes_.clear();
+    shareEnded_ = false;
+  }
+
+  // Takes out the next event of this frame's share; none once the rest, if
+  // any, waits for a later frame.
+  std::optional<SDL_Event> next() {
+    if (shareEnded_ || events_.empty()) return std::nullopt;
+    const SDL_Event event = events_.front();
+    if (std::optional<InputChange> change = changeOf(event)) {
+      if (undoesEarlier(*change)) {
+        shareEnded_ = true;
+        return std::nullopt;
+      }
+      changes_.push_back(*change);
+    }
+    events_.pop_front();
+    shareEnded_ = event.type == SDL_MOUSEBUTTONUP;
+    return event;
+  }
+
+ private:
+  // Whether this frame was already given the opposite change of the same key
+  // or button.
+  bool undoesEarlier(const InputChange& change) const {
+    return std::any_of(changes_.begin(), changes_.end(), [&change](const InputChange& earlier) {
+      return earlier.input == change.input && earlier.down != change.down;
+    });
+  }
+
+  std::deque<SDL_Event> events_;
+  std::vector<InputChange> changes_;  // handed out in this frame's share
+  bool shareEnded_ = false;
+};
 
 SdlRunner::SdlRunner(Application& application, const WindowAttributes& attributes)
     : application_(application), pending_(std::make_unique<PendingEvents>()) {
@@ -91,28 +135,19 @@
     application_.onPreloadComplete();
   }
   // The game reads buttons and keys as state once a frame, with the pointer
-  // where it is at that frame. So that every frame-based click works on a
-  // slow frame too: a release whose press came since the last frame (a
+  // where it is at that frame. So that every frame-based click and key tap
+  // works on a slow frame too: a release whose press is new to this frame (a
   // touchpad's tap, a quick click or key tap) waits for the next frame, or no
-  // frame would see the button held; and the events after a mouse release
-  // wait behind it, or the frame would see the release with the pointer
-  // already moved off what was clicked.
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) pending_->events.push_back(event);
-  std::vector<std::int64_t> pressedNow;
-  std::deque<SDL_Event>& events = pending_->events;
-  while (!quit_ && !events.empty()) {
-    const SDL_Event next = events.front();
-    if (std::optional<std::int64_t> released = releaseOf(next)) {
-      if (std::find(pressedNow.begin(), pressedNow.end(), *released) != pressedNow.end()) break;
-    } else if (std::optional<std::int64_t> pressed = pressOf(next)) {
-      pressedNow.push_back(*pressed);
-    }
-    events.pop_front();
-    if (SdlEventDispatcher::dispatch(next, application_, *window_) == SdlEventDispatcher::Outcome::Quit) {
-      quit_ = true;
-    }
-    if (next.type == SDL_MOUSEBUTTONUP) break;
+  // frame would see the button held; a press whose release is new to this
+  // frame (a key tapped again) waits likewise, or no frame would see the key
+  // let go; and the events after a mouse release wait behind it, or the frame
+  // would see the release with the pointer already moved off what was
+  // clicked.
+  pending_->beginFrame();
+  while (!quit_) {
+    const std::optional<SDL_Event> event = pending_->next();
+    if (!event) break;
+    quit_ = SdlEventDispatcher::dispatch(*event, application_, *window_) == SdlEventDispatcher::Outcome::Quit;
   }
   if (quit_ || window_->closeRequested()) return false;
   MainThreadQueue::instance().drain();
